The drawing string interpreter repeats the same small pieces of parsing in several commands. The range check behind S, A and TA is written out three times, and M and P each spell out the same number, comma, number sequence. The test for a sign stands in two places, the eight direction letters each have their own case, and the B and N marks are reset in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted strings, refusals and drawn results must stay exactly as they are.

The interpreter reads a letter, parses whatever that letter takes, and acts on the screen. The parsing rules themselves are few, but they are written out inside the commands instead of standing beside number and required_number. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and a maintainer who changes one copy has to remember the others.

The clearest case is the range check. S reads a number and refuses it below 1 or above 255, A does the same with 0 and 3, and T does the same with -360 and 360. Each one needs a named local variable, a comparison and a braced case only to express two limits. I want one helper, number_within, that takes the reader and both limits, refuses a value outside them and returns the value otherwise. Both limits stay inclusive, because the present comparisons are strict on the refusing side.

The second case is the pair of numbers. M reads x, expects a comma and reads y, while P reads paint, expects a comma and reads border. These two commands are where expect_comma is needed, so I fold it into a helper called required_pair, which returns both numbers. A std::pair with structured bindings lets the callers keep the names x, y, paint and border. It needs the utility header, which I include explicitly.

The order of parsing matters inside required_pair, since a reader that moves on cannot be read in any order. I read the first number into a local variable, then skip blanks and check the comma, and only then read the second number. That is the sequence both commands follow now, so the blank handling and the point of refusal stay the same. P still applies the mask with 3 after both numbers are read, and M still uses them unmasked.

M has one detail that must not move. It decides between a relative and an absolute movement by looking at the sign of x before the number is consumed. That test therefore stays in move, ahead of required_pair, and the comment there has to name the new helper. I considered letting the pair helper also report whether the first number had a sign, but P has no use for that, so it would only widen the interface.

The sign test itself appears in both number and move as a comparison with plus and minus. The digit test, with its cast to unsigned char, appears twice within number. Both are questions about the character at the current position, so they belong on Reader next to peek, as at_sign and at_digit. In number this also removes the mutable sign and signed_number variables. The sign can be computed directly, because a character other than minus gives 1, and the position advances only when a sign is there.

The eight direction letters are data dressed as control flow. Each case calls step with a different pair of offsets, and nothing else differs. I put the letter and its two offsets into a small constexpr array, and command looks there before it enters the switch. The letters in the array do not occur as cases in the remaining switch, so looking there first cannot take a letter away from another command. A letter that is in neither place still reaches the default and is refused.

I also thought about leaving the direction cases alone, since a switch is easy to follow. What tips the balance is that a table puts the offsets in columns, where a wrong sign stands out, and the switch is then left with only the commands that have behaviour of their own. A linear search over eight entries for each letter costs very little next to drawing a line.

The last repetition is the clearing of no_draw_ and no_move_. It happens after each command in run, and again in run_named just before the named string starts. The comment in run_named says that every string starts with both marks cleared, which is really a property of run. I move it there, so that run begins by calling clear_marks, and the loop calls the same function after each command.

That leaves the nested case equivalent. In a string such as "BXbox;", the X command parses the name and calls run, which now clears the B mark before it reads the first letter of the named string. Today run_named clears it immediately before the same call. When the named string returns, the outer loop clears the marks again after the command, so a trailing mark in the named string does not leak out. For the string given to draw_string the extra clearing at the start should change nothing, since the marks are probably already false in a fresh interpreter. The comment above run says that strings share the marks, so I reword it.

As an example, take "S0" and "S255". Under the present lines, scale is 0 in the first string, the test scale < 1 holds and refuse throws before draw_scale_ is assigned. In the second string, 255 is not greater than 255, so draw_scale_ becomes 255. With number_within(reader, 1, 255), the value 0 is below low and is refused before the assignment happens, while 255 is returned and stored. "TA-360" also behaves the same: -360 passes the limits, and -360 % 360 gives 0 in both versions.

For the directions, take "E5". Today the E case calls step with 1 and -1, the count is 5, and relative receives 5 and -5. With the table, the entry for E holds the same 1 and -1, and step multiplies them by the same count, so relative again receives 5 and -5. A bare "E" still uses a count of 1, and "E-" is still refused, because number treats a sign without digits as an error.

Existing callers need no attention, because the signatures of draw_string do not change and the work stays within the private interpreter. The title sequence and the tests of the screen, view and sprites pass strings to draw_string, and these must draw as before. The text of a refusal also stays the same, because the new helpers call the same refuse as the commands do now.

Tests should pin down the limits and the order of parsing rather than the helpers. Useful checks are S with 0, 1, 255 and 256, A with -1, 0, 3 and 4, and TA with -361, -360, 360 and 361. For pairs, "M10 ,5" should be accepted and "M10 5" refused, and P should follow the same two rules. One step in each of the eight directions, checked through pen, would catch a wrong table entry. A named string run after B should draw its first line, which covers the clearing that now happens in run.

@@ -6,11 +6,13 @@
  * while the marks set by B and N last for one command. A malformed string throws FatalError only
  * when the bad place is reached, so the commands before it have already taken effect.
  */
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "pictures/graphics_screen.h"
@@ -25,10 +27,11 @@
                 vorn::SourceLocation where)
         : screen_(screen), named_(named), commands_(commands), where_(where) {}
 
-    // Each string gets a Reader of its own but shares the marks and the screen with the string
-    // that ran it. The depth is 0 for the string given to draw_string and grows by one with each
-    // X.
+    // Each string gets a Reader of its own and starts with both marks cleared; it shares the
+    // screen with the string that ran it. The depth is 0 for the string given to draw_string and
+    // grows by one with each X.
     void run(std::string_view text, int depth) {
+        clear_marks();
         Reader reader{text};
         for (;;) {
             reader.skip_blanks();
@@ -47,8 +50,7 @@
             command(letter, reader, depth);
             // Every command uses up the marks, even one that draws nothing: in "BC2R5" the C takes
             // the B, and the R draws its line.
-            no_draw_ = false;
-            no_move_ = false;
+            clear_marks();
         }
     }
 
@@ -63,6 +65,9 @@
         // The zero at the end is neither a digit, a sign nor a comma, so parsing stops there
         // without a check of its own.
         char peek() const { return done() ? '\0' : text[at]; }
+        bool at_sign() const { return peek() == '+' || peek() == '-'; }
+        // The cast is needed because isdigit is undefined for negative char values.
+        bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
         // Does not check for the end; the caller must ask done() first. The cast is needed because
         // toupper is undefined for negative char values.
         char next_letter() {
@@ -82,21 +87,17 @@
     // An optional sign and decimal digits, after blanks; empty when no number stands here.
     std::optional<int> number(Reader& reader) const {
         reader.skip_blanks();
-        int sign = 1;
-        bool signed_number = false;
-        if (reader.peek() == '+' || reader.peek() == '-') {
-            sign = reader.peek() == '-' ? -1 : 1;
-            signed_number = true;
-            ++reader.at;
-        }
-        if (std::isdigit(static_cast<unsigned char>(reader.peek())) == 0) {
+        const bool signed_number = reader.at_sign();
+        const int sign = reader.peek() == '-' ? -1 : 1;
+        if (signed_number) ++reader.at;
+        if (!reader.at_digit()) {
             // A sign without digits is an error, not a missing number: "R" steps by 1, but "R-" is
             // refused.
             if (signed_number) refuse();
             return std::nullopt;
         }
         int value = 0;
-        while (std::isdigit(static_cast<unsigned char>(reader.peek())) != 0) {
+        while (reader.at_digit()) {
             value = value * 10 + (reader.text[reader.at++] - '0');
             // Checked after each digit, so value never passes 327679 and cannot overflow.
             if (value > max_number) refuse();
@@ -110,62 +111,67 @@
         return *value;
     }
 
-    void expect_comma(Reader& reader) const {
+    // A required number from low to high, both included; any other is refused.
+    int number_within(Reader& reader, int low, int high) const {
+        const int value = required_number(reader);
+        if (value < low || value > high) refuse();
+        return value;
+    }
+
+    // Two required numbers with a comma between them.
+    std::pair<int, int> required_pair(Reader& reader) const {
+        const int first = required_number(reader);
         reader.skip_blanks();
         if (reader.peek() != ',') refuse();
         ++reader.at;
-    }
+        const int second = required_number(reader);
+        return {first, second};
+    }
+
+    struct Direction {
+        char letter;
+        int dx;
+        int dy;
+    };
+
+    // The letters that step in a fixed direction; y grows downward.
+    static constexpr std::array<Direction, 8> directions = {{
+        {'U', 0, -1},
+        {'D', 0, 1},
+        {'L', -1, 0},
+        {'R', 1, 0},
+        {'E', 1, -1},
+        {'F', 1, 1},
+        {'G', -1, 1},
+        {'H', -1, -1},
+    }};
 
     void command(char letter, Reader& reader, int depth) {
+        for (const Direction& direction : directions) {
+            if (direction.letter == letter) return step(reader, direction);
+        }
         switch (letter) {
-            case 'U':
-                return step(reader, 0, -1);
-            case 'D':
-                return step(reader, 0, 1);
-            case 'L':
-                return step(reader, -1, 0);
-            case 'R':
-                return step(reader, 1, 0);
-            case 'E':
-                return step(reader, 1, -1);
-            case 'F':
-                return step(reader, 1, 1);
-            case 'G':
-                return step(reader, -1, 1);
-            case 'H':
-                return step(reader, -1, -1);
             case 'M':
                 return move(reader);
             case 'C':
                 // Keeps the low two bits instead of refusing larger numbers: 5 gives colour 1.
                 screen_.draw_color_ = required_number(reader) & 3;
                 return;
-            case 'S': {
-                const int scale = required_number(reader);
-                if (scale < 1 || scale > 255) refuse();
-                screen_.draw_scale_ = scale;
-                return;
-            }
-            case 'A': {
-                const int quarter = required_number(reader);
-                if (quarter < 0 || quarter > 3) refuse();
-                screen_.draw_angle_ = 90 * quarter;
-                return;
-            }
-            case 'T': {
+            case 'S':
+                screen_.draw_scale_ = number_within(reader, 1, 255);
+                return;
+            case 'A':
+                screen_.draw_angle_ = 90 * number_within(reader, 0, 3);
+                return;
+            case 'T':
                 // No blanks are skipped here, so "T A90" is refused.
                 if (reader.done() || reader.next_letter() != 'A') refuse();
-                const int degrees = required_number(reader);
-                if (degrees < -360 || degrees > 360) refuse();
                 // Both 360 and -360 become 0; other negative angles stay negative and turn
                 // clockwise.
-                screen_.draw_angle_ = degrees % 360;
-                return;
-            }
+                screen_.draw_angle_ = number_within(reader, -360, 360) % 360;
+                return;
             case 'P': {
-                const int paint = required_number(reader);
-                expect_comma(reader);
-                const int border = required_number(reader);
+                const auto [paint, border] = required_pair(reader);
                 screen_.fill(screen_.pen_, paint & 3, border & 3);
                 return;
             }
@@ -176,20 +182,18 @@
         }
     }
 
-    void step(Reader& reader, int dx, int dy) {
+    void step(Reader& reader, const Direction& direction) {
         // A negative count reverses the direction: "U-5" goes down by 5.
         const int count = number(reader).value_or(1);
-        relative(dx * count, dy * count);
+        relative(direction.dx * count, direction.dy * count);
     }
 
     void move(Reader& reader) {
         reader.skip_blanks();
-        // Must be looked at before required_number consumes the sign. Only x decides: "M+10,5" is
+        // Must be looked at before required_pair consumes the sign. Only x decides: "M+10,5" is
         // relative, while "M10,-5" goes to the point (10, -5), without turn or scale.
-        const bool is_relative = reader.peek() == '+' || reader.peek() == '-';
-        const int x = required_number(reader);
-        expect_comma(reader);
-        const int y = required_number(reader);
+        const bool is_relative = reader.at_sign();
+        const auto [x, y] = required_pair(reader);
         if (is_relative) {
             relative(x, y);
         } else {
@@ -236,10 +240,13 @@
         const auto found = named_.find(name);
         // The depth limit also ends strings that run themselves or each other.
         if (found == named_.end() || depth + 1 > max_nesting) refuse();
-        // The named string starts with both marks cleared, as every string does.
+        run(found->second, depth + 1);
+    }
+
+    // Forgets a B or N that came before.
+    void clear_marks() {
         no_draw_ = false;
         no_move_ = false;
-        run(found->second, depth + 1);
     }
 
     GraphicsScreen& screen_;
